An export that is still waiting for its frame can vanish without a word when the canvas gets another export request. If the second request is refused, for example because it has no file name, the first file is never written and nobody is told. If the second request is valid but names another file, the first one is overwritten just as silently. A refused request should leave the waiting one alone, and a waiting export that gives way to one for a different file should be reported as failed, with a reason. A request that arrives after the current frame has written its export should also survive that frame's end.

The canvas holds one waiting request in `pending_export_` and one finished outcome in `export_result_`. `ExportView` fills the first, a frame turns it into the second, and `FinishExport` reports it through the log, the popup and `view_exported`. That works while requests arrive one per frame. When a second request arrives before the frame, the first can be lost, and `view_exported` is meant to hear about every export.

The first loss is in the refusal branch of `ExportView`. It resets `pending_export_` before it stores the refusal and calls `FinishExport`. The reset cannot simply be removed, because `FinishExport` also resets `pending_export_` unconditionally. So a refusal has to stop going through `FinishExport`, whose job is to settle what a frame did. A refused request has no frame to settle.

The second loss is on the accepting path, where the assignment to `pending_export_` destroys whatever was waiting there. The third is the same unconditional reset in `FinishExport`. When `export_result_` is already set, a request still in `pending_export_` can only have arrived after the frame took its own, and the reset drops it. That case is probably rare, since it needs `ExportView` to run inside the frame, but the same line causes it.

I move the reporting half of `FinishExport` into a file-local `TellExportOutcome` that takes the canvas and a result. It needs only `GetController` and `view_exported`, both public on `ImageCanvas`, so the class declaration stays as it is. The refusal branch then reports directly and touches neither `pending_export_` nor `export_result_`. The log line, the popup text and the order of the calls are the same as before.

For two accepted requests I considered keeping both and writing them from one frame. That needs a queue in `ImageCanvasImpl` in place of the single pointer, which is a larger change than this problem calls for. Letting the later request win is what happens today, and I keep it, but the earlier one is now reported as failed with the reason "replaced by a later export". If both requests name the same path, I report nothing for the earlier one: the later request is still going to write that file, so a failure popup for it would mislead. The comparison is on the path text as given, so two spellings of one file count as different files.

Take a waiting request for `a.png`, followed by one with an empty path while an item is shown. Today the user sees the refusal "no file name", `pending_export_` is null, and `a.png` is neither written nor reported. With the new code the same refusal is reported and `a.png` is still waiting for the redraw it asked for. If the second request is instead a valid one for `b.png`, today only `b.png` gets an outcome. Afterwards `a.png` is reported at once with `ok` false and the new reason, and `b.png` waits for the frame.

The order inside `ExportView` matters, because `view_exported` can run arbitrary code, including another `ExportView`. I therefore store the new request and ask for the redraw before I report the replaced one, and the replaced settings live in a local variable. In `FinishExport` the unwritten request is moved out only when it becomes the "nothing to export yet" outcome; otherwise it stays. It then relies on the redraw that its own `ExportView` requested, and I still have to check that a redraw requested during a frame is honoured.

Tests should record the results passed to `view_exported`. One should make a valid request, then a refused one, then run a frame, and expect the refusal first and the written file second. Another should make requests for two different paths and expect a failure for the first with the new reason, then the outcome of the second. A third should repeat the same path and expect a single outcome.

@@ -1,5 +1,6 @@
 // The canvas's side of the view export: the request becomes pending, the next frame computes the views
-// whole and writes view 1, and the frame's end tells the outcome.
+// whole and writes view 1, and the frame's end tells the outcome. A request that is refused, or replaced
+// before its frame by one for another file, is told at once.
 #include <memory>
 
 #include "Canvas/CanvasExport.h"
@@ -10,6 +11,22 @@
 
 namespace dravolith {
 
+namespace {
+
+constexpr const char* kReplacedExportMessage = "replaced by a later export";
+
+// One export's outcome: a failure in the log and the message popup, and every outcome to view_exported.
+void TellExportOutcome(ImageCanvas& canvas, const ViewExportResult& result) {
+  if (!result.ok) {
+    const std::string message = ExportFailureMessage(result);
+    qel::LogPrintf(0, "[ImageCanvas::ExportView] %s", message.c_str());
+    if (ImageController* controller = canvas.GetController()) controller->ShowMessage(message);
+  }
+  if (canvas.view_exported) canvas.view_exported(result);
+}
+
+}  // namespace
+
 void ImageCanvas::ExportView() {
   ExportSettings settings = controller_ ? controller_->GetExportSettings() : ExportSettings{};
   qel::platform::WICWriteOptions options;
@@ -18,13 +35,17 @@
   else if (!MakeExportWriteOptions(settings, &options)) refusal = "no export format for container " + std::to_string(settings.container);
   else if (settings.path.empty()) refusal = "no file name";
   if (!refusal.empty()) {
-    impl_->pending_export_.reset();
-    impl_->export_result_ = std::make_unique<ViewExportResult>(ViewExportResult{false, settings.path, refusal});
-    FinishExport();
+    // Only this request is refused: an earlier one still waiting for its frame stays.
+    TellExportOutcome(*this, ViewExportResult{false, settings.path, refusal});
     return;
   }
+  const std::unique_ptr<ExportSettings> replaced = std::move(impl_->pending_export_);
+  // A repeated request for the same file loses nothing: the later one writes it.
+  const bool file_lost = replaced && replaced->path != settings.path;
   impl_->pending_export_ = std::make_unique<ExportSettings>(std::move(settings));
   RequestCanvasRedraw();
+  // Told last: view_exported may ask for another export.
+  if (file_lost) TellExportOutcome(*this, ViewExportResult{false, replaced->path, kReplacedExportMessage});
 }
 
 void ImageCanvas::FinishExport() {
@@ -32,17 +53,14 @@
   // A frame that could not compute the views (nothing drawn yet, a picture this interface does not draw)
   // leaves the request: nothing is written.
   if (impl.pending_export_ && !impl.export_result_) {
+    const std::unique_ptr<ExportSettings> unwritten = std::move(impl.pending_export_);
     impl.export_result_ = std::make_unique<ViewExportResult>(
-        ViewExportResult{false, impl.pending_export_->path, kNothingToExportMessage});
+        ViewExportResult{false, unwritten->path, kNothingToExportMessage});
   }
-  impl.pending_export_.reset();
+  // A request still pending here came after this frame wrote its own: it waits for the next frame.
   if (!impl.export_result_) return;
   const std::unique_ptr<ViewExportResult> result = std::move(impl.export_result_);
-  if (!result->ok) {
-    qel::LogPrintf(0, "[ImageCanvas::ExportView] %s", ExportFailureMessage(*result).c_str());
-    if (controller_) controller_->ShowMessage(ExportFailureMessage(*result));
-  }
-  if (view_exported) view_exported(*result);
+  TellExportOutcome(*this, *result);
 }
 
 void ImageCanvasImpl::WritePendingExport(qel::GraphicsEngine& engine, int32_t w, int32_t h) {
